A failing grace case reports only a wrong final answer, and a sequence that ends the saver too early still passes if an end is expected. Failures should give the time of the offending event, and an end before a case's last event should fail.

The loop feeds all of a case's events to `Take` and calls `Ends()` once, after the last one. The comment there admits that a case shows whether the sequence ends the saver, not which event did it. `InputGrace` sets its flag in `Take` and never clears it, so an end that comes too early looks the same as one that comes on time. When the check does fail, the output is two booleans under the case name, and the reader has to replay the events by hand to find the one that went wrong.

I want to query `Ends()` after each event and expect true only at the last event of a case whose `ends` is true. The alternative is to store the time of the ending event in each case, but that means rewriting the whole table for something the position in the list already tells. It does require that each ending case is cut off at its ending event. This is probably so throughout, given that `InputGrace` lets six motions or releases pass per interval, but I still have to count it through for the longer sequences. The comment on `ends` should state this requirement for whoever adds a case.

Take seven motions at 1 to 7 ms with `ends` true. If the rule wrongly ended the saver on the sixth motion, the present check would compare true with true and pass. With the new check, the case fails with a message naming the event at 6 ms and saying that it is not the last. The key pressed at 10 ms is both first and last in its case, so it expects true and passes either way.

Because the flag stays set, an early end would fail again on each later event that expects false. I therefore leave the loop once `Ends()` is true, which gives one failure at the first wrong event. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining cases still run. The time is enough to identify an event, since events are listed in ascending order within a case.

@@ -30,6 +30,8 @@
     // case, 2000 opens a new interval, and the motions from 2000 to 3999 make seven. After a
     // silence until 9000, several ticks have passed at once and the count starts again from zero.
     std::vector<Event> events;
+    // Whether the last event ends the saver. No earlier event may, so a case that ends it has to stop
+    // at the event that does.
     bool ends;
   } cases[] = {
       {"a key", {{10, Input::kKeyPressed}}, true},
@@ -66,10 +68,17 @@
     // A new object for each case, as the count and the phase of the ticks would otherwise carry
     // over.
     InputGrace grace(start);
-    for (const Event& event : c.events) grace.Take(event.input, start + milliseconds(event.atMilliseconds));
-    // Asked only after the last event, so a case shows whether the sequence ends the saver, not
-    // which event did it.
-    EXPECT_EQ(grace.Ends(), c.ends);
+    // Asked after every event, so a failure names the event that ended the saver too early, or the
+    // last one if it gave the wrong answer.
+    for (const Event& event : c.events) {
+      grace.Take(event.input, start + milliseconds(event.atMilliseconds));
+      const bool last = &event == &c.events.back();
+      EXPECT_EQ(grace.Ends(), last && c.ends)
+          << "after the event at " << event.atMilliseconds << " ms, " << (last ? "the last" : "not the last")
+          << " of the case";
+      // Once ended it stays ended, so going on would only repeat the failure for each later event.
+      if (grace.Ends()) break;
+    }
   }
 }
 
